In the input form the student can change a table only one cell at a time. A node forgotten in the middle means retyping each row below it, and a superfluous row cannot be taken out without closing the gap by hand. Coordinates prepared in a spreadsheet have to be typed again.

From the grid, by mouse and by keyboard, the student should be able to insert a row, delete a row, and paste copied cells at the current cell. Node and element rows that move should keep correct row numbers. The model should stay untouched until the table is committed.

The form fills its grid through the floating text box and drop-down list of the cell editor. The constructor sizes MSFlexGrid1 to kInputGridRows, sets its colours and then connects the buttons to their handlers. Nothing in that wiring treats a row as a unit, and nothing reads the clipboard. One cell at a time is the only route from the student to the table.

That is tolerable while a table is typed once from top to bottom, but it is poor for corrections. Suppose five nodes are typed and the second one was forgotten. Rows 3 to 5 then have to be overwritten with the contents of the rows above them and a sixth row typed, which is four rows of retyping for one omission. Deleting is no better, because the commit reads rows down to the first one whose first cell is empty, so a row emptied in the middle hides everything below it.

The grid's text interface already offers the right pair of operations. DataRows returns the filled data rows as vectors of strings, and TypeRows writes such rows back, growing the grid when needed and emptying every other data cell. If each action is a change to a CellRows value between those two calls, no action needs its own loop over grid cells. InsertRow, DeleteRow and PasteCells become small functions without widgets, and one helper, EditRows, does the reading and writing around them.

The alternative is to use the row functions of the table widget underneath, since GridWidget is a QTableWidget. I reject that because those functions number rows from the first data row, while the rest of the form counts the header as row 0. They would also bypass the interface through which the form's rules see the grid. Moving text avoids both problems.

The order of steps around the cell editor matters. Text typed into Text1 but not yet confirmed belongs to the current cell, so EditRows calls FlushTextEditor before it reads the rows. After writing, it calls Reset, because the editor keeps the current cell's text as its own and a later click elsewhere could write that old text into a cell that now belongs to another row. Finally the grid gets the focus, so typing can continue.

Row numbers need care. A node or element row must carry its own row number in the first cell, or the commit refuses the table. Moving rows without renumbering would therefore turn every insertion into a refused commit. RenumberMovedRows rewrites a first cell only when it held the number of the row it came from. Take node rows "1 0 0", "2 4 0" and "3 8 0", and delete the second. Today this means typing "8" over "4" in row 2 and clearing row 3 by hand. With the new code the third row moves up and its "3" becomes "2", giving "1 0 0" and "2 8 0".

If the first cell held something else, say "7" in row 3, it stays "7" after the move. I prefer that to silently overwriting it, since the commit can then still point out the mistake. An inserted row in these two tables starts with its number already filled in. Otherwise its empty first cell would end the table there until the student typed one.

The other tables have no such numbering. Supports and settlements begin with the node they act on, temperature changes with an element, and loads with a type. Renumbering those cells would change what the row means, so RowsAreNumbered is true only for kNodeTable and kElementTable. A row inserted into one of the others is entirely blank, and the student has to fill it before committing, as with any blank row today.

Renumbering nodes does not touch the tables that refer to them. After node 2 is deleted, a member between nodes 1 and 3 still says 3, which is now a missing node or a different one. The same happens today when the node table is retyped by hand. Rewriting references would change committed data from inside a grid action, and these actions must leave the model alone. I keep that boundary and say so in the comment at the connections.

For pasting, CellsOfText takes the form in which spreadsheets usually put cells on the clipboard: one line per row and a tab between cells. It removes carriage returns, drops a single final line break and trims each cell. With the current cell at row 1, column 1 of the node table, the text "0\t0\r\n4\t0\r\n" becomes two rows of two cells and fills x and y of rows 1 and 2. Without dropping the final break it would yield a third row with one blank cell, which would erase the x coordinate in row 3.

PasteCells extends the rows only as far as the pasted block needs and leaves the cells around it as they were. An empty cell inside the block does overwrite, as a spreadsheet user would expect. Cells that fall to the right of the last column are dropped by TypeRows. A clipboard with no text yields no rows, and the table stays as it is. Pasted text in a list column is not compared with the list's entries here; whatever checks the commit makes on such a cell apply as they do to typed text.

Insert and delete do nothing when the current cell lies below the last filled row, because there is nothing there to move. When all 100 data rows are filled, an insertion needs row 101, and TypeRows grows the grid for it, so the last row is not lost.

For access I put the three actions in the grid's context menu, with the Insert key, Ctrl+Delete and the platform's paste key as shortcuts. The shortcuts use Qt::WidgetShortcut, so they apply only while the grid itself has the focus. While Text1 is being typed into, the paste key still pastes into the text box, which is what the student means there. Extra buttons would crowd a panel laid out with fixed twips rectangles. One thing still has to be checked on screen: whether a right click on a list column also opens Combo1. If it does, Reset should hide it again once an action has run.

Tests can trigger the named actions and read the grid. They should pin down deletion and insertion in the middle of a node table with the resulting numbers, a wrong number that survives a move, and a support table whose first column is not renumbered. For pasting, they should cover text with and without a final line break, a block that starts away from the first column, and one wider than the table. They should also confirm that the model's tables are unchanged until cmdApply is clicked, and that text pending in Text1 ends up in the row where it was typed.

@@ -1,21 +1,34 @@
 /*
  * The input form: the student picks a table in cmbInput, fills it in MSFlexGrid1 through the
  * floating text box and drop-down list of the cell editor, and commits it with cmdApply.
+ * The grid's context menu inserts and deletes rows and pastes cells copied from a spreadsheet;
+ * like typing, these change the grid and not the model.
  * SelectTable, HidePanel and closeEvent all go through LeaveTable first, which writes any pending
  * typing into the grid and may ask the student whether to commit, drop or stay. A refused leave
  * keeps the current table, and m_state drives the captions and visibility that ShowForm mirrors.
  */
 #include "input/InputParaForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "input/InputTexts.h"
 #include "input/ModelCommit.h"
+#include "model/TextGrid.h"
 #include "qtforms/GridWidget.h"
 #include "qtforms/QtCellEditor.h"
 #include "qtforms/QtControls.h"
@@ -42,6 +55,11 @@
 // Light yellow around the cells of the input grid.
 const QColor kGridArea(255, 255, 192);
 
+// The row actions in the grid's context menu.
+constexpr std::string_view kInsertRowText = "插入行";
+constexpr std::string_view kDeleteRowText = "删除行";
+constexpr std::string_view kPasteCellsText = "粘贴";
+
 UncommittedAnswer AskInMessageBox(QWidget* parent)
 {
     // The index AskWithThreeAnswers returns follows the order of the button texts, so this array
@@ -49,6 +67,99 @@
     constexpr UncommittedAnswer kAnswers[] = {UncommittedAnswer::Commit, UncommittedAnswer::Drop,
                                               UncommittedAnswer::Stay};
     return kAnswers[AskWithThreeAnswers(parent, {}, kUncommittedQuestion, {kCommitAnswer, kDropAnswer, kStayAnswer})];
+}
+
+// Nodes and elements carry the number of their row in the first cell; the commit refuses any other.
+bool RowsAreNumbered(int kind)
+{
+    return kind == kNodeTable || kind == kElementTable;
+}
+
+// Gives the rows from `first` on, which have just moved by `shift`, the numbers of the rows they
+// now stand in. A first cell that did not hold its row's number stays as typed.
+void RenumberMovedRows(CellRows& rows, std::size_t first, int shift)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!rows[i].empty() && rows[i].front() == std::to_string(number - shift))
+            rows[i].front() = std::to_string(number);
+    }
+}
+
+// Below the last filled row there is nothing to push down or to take out.
+void InsertRow(CellRows& rows, std::size_t index, bool numbered)
+{
+    if (index >= rows.size())
+        return;
+    rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (numbered) {
+        rows[index].push_back(std::to_string(index + 1));
+        RenumberMovedRows(rows, index + 1, 1);
+    }
+}
+
+void DeleteRow(CellRows& rows, std::size_t index, bool numbered)
+{
+    if (index >= rows.size())
+        return;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (numbered)
+        RenumberMovedRows(rows, index, -1);
+}
+
+// The cells of a text as spreadsheets copy them: a line for each row, a tab between two cells.
+CellRows CellsOfText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // The break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellRows cells;
+    if (text.isEmpty())
+        return cells;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            row.push_back(cell.trimmed().toStdString());
+    }
+    return cells;
+}
+
+// Writes `cells` over the rows, their top-left cell at (index, col); the cells around them stay.
+void PasteCells(CellRows& rows, std::size_t index, std::size_t col, const CellRows& cells)
+{
+    if (cells.empty())
+        return;
+    rows.resize(std::max(rows.size(), index + cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::string>& row = rows[index + i];
+        row.resize(std::max(row.size(), col + cells[i].size()));
+        std::copy(cells[i].begin(), cells[i].end(), row.begin() + static_cast<std::ptrdiff_t>(col));
+    }
+}
+
+// Lets `change` work on the data rows as the student sees them, given the index of the current one.
+template <class Change>
+void EditRows(GridWidget& grid, QtCellEditor& editor, Change change)
+{
+    editor.FlushTextEditor();
+    CellRows rows = DataRows(grid);
+    // Grid row 0 is the header.
+    change(rows, static_cast<std::size_t>(grid.Row() - 1));
+    TypeRows(grid, rows);
+    // The current cell may hold another text now; the editor must not write the old one back.
+    editor.Reset();
+    grid.setFocus();
+}
+
+// The key works only while the grid itself has the focus: in the text box, paste stays its own.
+QAction* AddRowAction(GridWidget& grid, const char* name, std::string_view caption, const QKeySequence& key)
+{
+    QAction* action = Named(new QAction(&grid), name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -82,6 +193,10 @@
     MSFlexGrid1->SetRows(kInputGridRows);
     MSFlexGrid1->SetFixedCols(0);
     MSFlexGrid1->SetBackColorBkg(kGridArea);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* insertRow = AddRowAction(*MSFlexGrid1, "mnuInsertRow", kInsertRowText, Qt::Key_Insert);
+    QAction* deleteRow = AddRowAction(*MSFlexGrid1, "mnuDeleteRow", kDeleteRowText, Qt::CTRL | Qt::Key_Delete);
+    QAction* pasteCells = AddRowAction(*MSFlexGrid1, "mnuPasteCells", kPasteCellsText, QKeySequence::Paste);
     Frame1->hide();
     PlaceControls();
 
@@ -95,6 +210,24 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { UndoTableDrawing(m_model, m_picture); });
     connect(cmdOK, &QPushButton::clicked, this, &InputParaForm::HidePanel);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The row actions work at the current cell and leave the model alone until the next commit.
+    connect(insertRow, &QAction::triggered, this, [this] {
+        EditRows(*MSFlexGrid1, *m_cellEditor, [this](CellRows& rows, std::size_t index) {
+            InsertRow(rows, index, RowsAreNumbered(m_model.InputTableKind));
+        });
+    });
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        EditRows(*MSFlexGrid1, *m_cellEditor, [this](CellRows& rows, std::size_t index) {
+            DeleteRow(rows, index, RowsAreNumbered(m_model.InputTableKind));
+        });
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        EditRows(*MSFlexGrid1, *m_cellEditor, [this](CellRows& rows, std::size_t index) {
+            PasteCells(rows, index, static_cast<std::size_t>(MSFlexGrid1->Col()),
+                       CellsOfText(QGuiApplication::clipboard()->text()));
+        });
+    });
 }
 
 InputParaForm::~InputParaForm() = default;
